The content wiring cases mostly break one list at a time, and every car they break stands in the garage's carousel. Documented behaviour of the check therefore goes untested: a badly tagged car that only a level's spawner holds, a release without its child object, two levels or two pictures wrong at once, and a fault beside a warning. Arrangements that must stay quiet are barely covered either, such as a car added everywhere or layers named by a car that is not AI-driven. Cover these cases, keep every existing expectation as strict as it is, and stop repeating the long message texts.

The wiring test writes a small content folder from a `Wiring`, loads it, runs `game::checkWiring` and compares the complete fault and warning texts with the lists in the case. That exact comparison is the strength of the test, and I want to keep it for every case in the table. The weakness lies in which contents the table describes and in what a `Wiring` can vary.

The contract of `checkWiring` says more than the table exercises. It demands the Player tag of the cars of the carousel and also of the cars of the spawners. It looks only at a `RagdollYaratCs` that has `isAI`. It warns about a `DetachChildOnEnable` that lacks `parentObject` or `childObject`. The present tag and layer cases break the Sedan, which stands in the carousel, or change the AI car's layers, and the release case leaves out only `parentObject`.

Two values of the templates are fixed text today: the Truck is always `tag: Player, layer: 8`, and the Traffic car is always `isAI: true`. No case can therefore describe a bad Truck, or a traffic car that is not AI-driven. I make both of them members of `Wiring`, with the present text as the default, so the cases that do not mention them write the same templates as before. Designated initialisers must follow declaration order, so the two members go between `sedan` and `aiLayers`, which is where the cases want them.

The raw strings need some care, because the expected places are line and column numbers. Splitting the Truck entry and the `isAI` entry in the C++ source does not add a line to the YAML. The Truck stays on line 6 of the templates file, the Rig's spawner line stays line 11, and the AI car is still found at 19:9.

A few cases should expect nothing at all. With the Truck in the garage and in both levels, the lists agree and the Truck has the right tag and layer, so both report lists must be empty. The same holds for a picture called `menu`, because `menu` is in the build list, and for an AI car that reacts to layers 9 and 8. A test that only provokes faults would not notice a check that has become too eager.

The case with `isAI: false` and layers `[9]` is the most telling of the quiet ones. With `isAI: true` the same layers give three faults, for the Bus, the Hatchback and the Sedan on layer 8. With `false` the report must be empty, because a car that is not AI-driven has no say in which layers AI cars react to. If somebody drops the `isAI` condition from the check, this case fails.

On the spawner side, I add a level that lacks the garage's last car, and a content in which both levels are wrong in different ways. For the second one, level1 holds `[Sedan, Hatchback, Truck]`, so the Truck at column 53 is reported at car 2 against the Bus. Level2 holds `[Hatchback, Sedan, Bus]`, so the Hatchback at column 39 is reported at car 0 against the Sedan. The expected order is level1 before level2, which `CarAddedToTheGarageOnly` already relies on.

With more spawner cases, the repeated message becomes a burden. The phrase from "CarSpawner.carPrefabs differs from" to the consequence is spelled out four times, with string literals broken in awkward places. I move it into small functions that take the column, the car index and the two sides. For `OtherOrder`, `differsInLevel1(42, 1, "'Bus'", "'Hatchback'")` gives the same string that the case spells out now: place 5:42, car 1, 'Bus' here, 'Hatchback' in the carousel. The picture, tag and restart texts get the same treatment, so the strictness does not change.

An alternative would be to compute the expected columns by searching the generated YAML. I decide against it, since such a search could share a mistake with the code under test, and literal numbers are easy to check by counting. The column of a missing car is that of the list's opening bracket, 34 in level1 and 38 in the Rig, and the column of a present car is that of its own name.

For pictures, `[level1, snow, rain]` must give two faults, at index 1 in column 45 and at index 2 in column 51, since only spawners are limited to their first difference. This needs `rain` and `menu` among the sprites in `assets.yaml`, because an unknown sprite would probably already be refused by the loader. The tag and the layer also get a case each. An untagged Sedan on layer 8 gives only the tag fault, and a Player Sedan on layer 9 gives only the layer fault, whereas today the one Sedan case breaks both together.

Two of the new situations do not fit the table well. A fault of a car that only a spawner holds probably ends by naming that spawner in the way the carousel is named today, but I have no established wording for this ending. The warning for a missing `childObject` probably mirrors the one for `parentObject`, and there too I would be guessing at the exact text. Putting guesses into an exact comparison is wrong, and so is loosening the table's comparison for all cases.

So these two become separate tests that compare the beginning of a text and the number of texts. For the Truck in level1 only, with `tag: Untagged` and therefore layer 0, three faults are expected: the list difference at column 58, the tag fault at 6:5 and the ignored layer at 6:5. I count each beginning instead of assuming an order between the different kinds of fault. For `{parentObject: Spawn}`, no fault and exactly one warning are expected, at 6:9 on the Level's `DetachChildOnEnable`.

Those tests need the same loading and path trimming as the parameterised test, so that part moves out of the test body into `readReport`. It stays a void function with an output parameter because `ASSERT_TRUE` returns from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a content that does not load stops the test instead of leaving an empty report that a quiet case would accept.

One last case combines a fault with a warning: the picture `snow` at index 0, and a Restart button of level1 that loads `menu`. The fault must land in `faults` and the warning in `warnings`, each with its full text. I avoid combinations of two warnings or of different kinds of fault in the table, because their relative order is not something the contract promises. `<algorithm>` and `<cstddef>` are needed for the counting helper, and `starts_with` suits a file that already uses C++20 designated initialisers.

@@ -6,6 +6,8 @@
 #include "platform/scenedata/Registry.hpp"
 #include "scenedata/TempContent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     std::string fixedLevel = "menu";
     /// What the Sedan template says of itself beside its name.
     std::string sedan = "tag: Player, layer: 8";
+    /// The same of the Truck, which no list holds unless a case adds it.
+    std::string truck = "tag: Player, layer: 8";
+    /// Whether the Traffic car is an AI car.
+    std::string isAi = "true";
     /// The layers the AI car reacts to.
     std::string aiLayers = "[8]";
     /// The scene level1's Restart button loads.
@@ -92,7 +98,8 @@
            w.sedan + R"(}
   - {name: Hatchback, tag: Player, layer: 8}
   - {name: Bus, tag: Player, layer: 8}
-  - {name: Truck, tag: Player, layer: 8}
+  - {name: Truck, )" +
+           w.truck + R"(}
   - name: Rig
     children:
       - name: Spawner
@@ -109,17 +116,23 @@
       - AudioSource
       - RagdollYaratCs: {prefab: Traffic, surucuparca1: Traffic, surucuparca2: Traffic,
                          airbag: Traffic, vfxListesi: [], patlamaSes: Traffic, yanmaSes: Traffic,
-                         isAI: true, tetiklemeKatmanlari: )" +
+                         isAI: )" +
+           w.isAi + R"(, tetiklemeKatmanlari: )" +
            w.aiLayers + "}\n";
 }
 
-class ContentWiring : public testing::TestWithParam<Wiring> {};
-
-TEST_P(ContentWiring, CarouselAndSpawnersAgreeAndPicturesNameScenes) {
-    const Wiring& w = GetParam();
+// The texts of a wiring report, files under the content folder.
+struct Report {
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+};
+
+// Writes the content of `w`, reads it and checks its wiring; a content that does not load is a
+// fatal failure.
+void readReport(const Wiring& w, Report& found) {
     scenedata_test::TempContent content;
     content.write("build.yaml", "scenes: [menu, level1, level2]\n");
-    content.write("assets.yaml", "sprites: [level1, level2, snow]\n");
+    content.write("assets.yaml", "sprites: [level1, level2, menu, snow, rain]\n");
     content.write("templates/all.yaml", templates(w));
     content.write("scenes/menu.yaml", menu(w));
     content.write("scenes/level1.yaml", level1(w));
@@ -144,8 +157,16 @@
         return out;
     };
     const auto report = game::checkWiring(*loaded.content);
-    EXPECT_EQ(texts(report.faults), w.faults);
-    EXPECT_EQ(texts(report.warnings), w.warnings);
+    found = {texts(report.faults), texts(report.warnings)};
+}
+
+class ContentWiring : public testing::TestWithParam<Wiring> {};
+
+TEST_P(ContentWiring, CarouselAndSpawnersAgreeAndPicturesNameScenes) {
+    Report found;
+    ASSERT_NO_FATAL_FAILURE(readReport(GetParam(), found));
+    EXPECT_EQ(found.faults, GetParam().faults);
+    EXPECT_EQ(found.warnings, GetParam().warnings);
 }
 
 const std::string consequence =
@@ -154,15 +175,58 @@
 const std::string ofTheCarousel =
     " (a car of Garage CarSelector.carPrefabs in scenes/menu.yaml:5:35)";
 
-// The fault of a car template at `place` in templates/all.yaml whose layer the AI car ignores.
-std::string ignoredByAi(const std::string& place, const std::string& car, int layer) {
+// The fault of a car template at `place` in templates/all.yaml that lacks the player's tag;
+// `origin` names the list that holds the car.
+std::string untagged(const std::string& place, const std::string& car,
+                     const std::string& origin = ofTheCarousel) {
+    return "templates/all.yaml:" + place + ": " + car +
+           ": the car's tag is 'Untagged', not 'Player': the game finds the player's car by that "
+           "tag, so this one could not be driven, followed by the camera or crash" +
+           origin;
+}
+
+// The same of a car template whose layer the AI car ignores.
+std::string ignoredByAi(const std::string& place, const std::string& car, int layer,
+                        const std::string& origin = ofTheCarousel) {
     return "templates/all.yaml:" + place + ": " + car + ": the car is on layer " +
            std::to_string(layer) +
            ", which the AI car's RagdollYaratCs.tetiklemeKatmanlari (Traffic in "
            "templates/all.yaml:19:9) does not name, so AI cars never react to it" +
-           ofTheCarousel;
+           origin;
 }
 const std::string placedInLevel2 = " (the template Rig, placed in scenes/level2.yaml:2:5)";
+
+// A spawner's difference at index `car`: what stands there in the level and in the garage, each
+// a quoted car or "no car".
+std::string differs(int car, const std::string& here, const std::string& garage) {
+    return ": CarSpawner.carPrefabs differs from " + carousel + " at car " + std::to_string(car) +
+           ": " + here + " here, " + garage + consequence;
+}
+
+// The faults of the two spawners; `column` is where the wrong value stands in the list's line.
+std::string differsInLevel1(int column, int car, const std::string& here,
+                            const std::string& garage) {
+    return "scenes/level1.yaml:5:" + std::to_string(column) + ": Level" +
+           differs(car, here, garage);
+}
+std::string differsInLevel2(int column, int car, const std::string& here,
+                            const std::string& garage) {
+    return "templates/all.yaml:11:" + std::to_string(column) + ": Rig/Spawner" +
+           differs(car, here, garage) + placedInLevel2;
+}
+
+std::string pictureOfNoScene(int column, int index, const std::string& picture) {
+    return "scenes/menu.yaml:6:" + std::to_string(column) + ": Garage: LevelSecSC.resimListesi[" +
+           std::to_string(index) + "] shows '" + picture +
+           "', which names no scene of the build list (build.yaml), so playing it loads nothing";
+}
+
+// The warning of level1's Restart button when it loads `scene`.
+std::string restartLoads(const std::string& scene) {
+    return "scenes/level1.yaml:16:28: Restart: the Restart button of the run end (RunEnd "
+           "VelmarAds.restartBtn) loads '" +
+           scene + "', not its own scene 'level1'";
+}
 
 // Each fault stands on the value that is wrong: the list item of the car that differs (the
 // list when the car is missing there), the picture; in the template's file for level2's rig.
@@ -170,31 +234,40 @@
     Content, ContentWiring,
     testing::Values(
         Wiring{.name = "Agree"},
+        Wiring{.name = "CarAddedEverywhere",
+               .carousel = "[Sedan, Hatchback, Bus, Truck]",
+               .level1Cars = "[Sedan, Hatchback, Bus, Truck]",
+               .level2Cars = "[Sedan, Hatchback, Bus, Truck]"},
+        Wiring{.name = "PictureOfTheMenu", .pictures = "[level1, level2, menu]"},
+        Wiring{.name = "AiCarsReactToSeveralLayers", .aiLayers = "[9, 8]"},
+        // The layers of a car that is no AI car say nothing about what AI cars react to.
+        Wiring{.name = "OtherLayersOfACarThatIsNoAi", .isAi = "false", .aiLayers = "[9]"},
         // The car added to the garage only: choosing it fails in both levels.
         Wiring{.name = "CarAddedToTheGarageOnly",
                .carousel = "[Sedan, Hatchback, Bus, Truck]",
-               .faults = {"scenes/level1.yaml:5:34: Level: CarSpawner.carPrefabs differs from " +
-                              carousel + " at car 3: no car here, 'Truck'" + consequence,
-                          "templates/all.yaml:11:38: Rig/Spawner: CarSpawner.carPrefabs differs "
-                          "from " +
-                              carousel + " at car 3: no car here, 'Truck'" + consequence +
-                              placedInLevel2}},
+               .faults = {differsInLevel1(34, 3, "no car", "'Truck'"),
+                          differsInLevel2(38, 3, "no car", "'Truck'")}},
+        Wiring{.name = "CarMissingInALevel",
+               .level1Cars = "[Sedan, Hatchback]",
+               .faults = {differsInLevel1(34, 2, "no car", "'Bus'")}},
         Wiring{.name = "OtherOrder",
                .level1Cars = "[Sedan, Bus, Hatchback]",
-               .faults = {"scenes/level1.yaml:5:42: Level: CarSpawner.carPrefabs differs from " +
-                          carousel + " at car 1: 'Bus' here, 'Hatchback'" + consequence}},
+               .faults = {differsInLevel1(42, 1, "'Bus'", "'Hatchback'")}},
         Wiring{.name = "ExtraCarInALevel",
                .level2Cars = "[Sedan, Hatchback, Bus, Truck]",
-               .faults = {"templates/all.yaml:11:62: Rig/Spawner: CarSpawner.carPrefabs differs "
-                          "from " +
-                          carousel + " at car 3: 'Truck' here, no car" + consequence +
-                          placedInLevel2}},
+               .faults = {differsInLevel2(62, 3, "'Truck'", "no car")}},
+        Wiring{.name = "EachLevelAtItsOwnDifference",
+               .level1Cars = "[Sedan, Hatchback, Truck]",
+               .level2Cars = "[Hatchback, Sedan, Bus]",
+               .faults = {differsInLevel1(53, 2, "'Truck'", "'Bus'"),
+                          differsInLevel2(39, 0, "'Hatchback'", "'Sedan'")}},
         // A sprite of the content that is no scene: the play button would load nothing.
         Wiring{.name = "PictureOfNoScene",
                .pictures = "[level1, snow, level2]",
-               .faults = {"scenes/menu.yaml:6:45: Garage: LevelSecSC.resimListesi[1] shows "
-                          "'snow', which names no scene of the build list (build.yaml), so "
-                          "playing it loads nothing"}},
+               .faults = {pictureOfNoScene(45, 1, "snow")}},
+        Wiring{.name = "TwoPicturesOfNoScene",
+               .pictures = "[level1, snow, rain]",
+               .faults = {pictureOfNoScene(45, 1, "snow"), pictureOfNoScene(51, 2, "rain")}},
         Wiring{.name = "FixedLevelOfNoScene",
                .fixedLevel = "garage",
                .faults = {"templates/all.yaml:15:44: Rig/Back: LevelManager.gidilecekLevel "
@@ -204,11 +277,13 @@
         // A car added by copying a template's name but none of its tag and layer.
         Wiring{.name = "CarWithoutItsTagAndLayer",
                .sedan = "tag: Untagged",
-               .faults = {"templates/all.yaml:3:5: Sedan: the car's tag is 'Untagged', not "
-                          "'Player': the game finds the player's car by that tag, so this one "
-                          "could not be driven, followed by the camera or crash" +
-                              ofTheCarousel,
-                          ignoredByAi("3:5", "Sedan", 0)}},
+               .faults = {untagged("3:5", "Sedan"), ignoredByAi("3:5", "Sedan", 0)}},
+        Wiring{.name = "CarWithoutItsTag",
+               .sedan = "tag: Untagged, layer: 8",
+               .faults = {untagged("3:5", "Sedan")}},
+        Wiring{.name = "CarOnAnotherLayer",
+               .sedan = "tag: Player, layer: 9",
+               .faults = {ignoredByAi("3:5", "Sedan", 9)}},
         Wiring{.name = "AiCarsReactToAnotherLayer",
                .aiLayers = "[9]",
                .faults = {ignoredByAi("5:5", "Bus", 8), ignoredByAi("4:5", "Hatchback", 8),
@@ -216,13 +291,46 @@
         // level1 copied from level2 keeps restarting level2.
         Wiring{.name = "RestartOfACopiedLevel",
                .restart = "level2",
-               .warnings = {"scenes/level1.yaml:16:28: Restart: the Restart button of the run end "
-                            "(RunEnd VelmarAds.restartBtn) loads 'level2', not its own scene "
-                            "'level1'"}},
+               .warnings = {restartLoads("level2")}},
+        Wiring{.name = "FaultBesideAWarning",
+               .pictures = "[snow, level2]",
+               .restart = "menu",
+               .faults = {pictureOfNoScene(37, 0, "snow")},
+               .warnings = {restartLoads("menu")}},
         Wiring{.name = "ReleaseWithoutItsObjects",
                .release = "{childObject: Spawn}",
                .warnings = {"scenes/level1.yaml:6:9: Level: DetachChildOnEnable.parentObject "
                             "is not set, so the enable releases nothing"}}),
     [](const auto& info) { return info.param.name; });
 
+std::ptrdiff_t countStarting(const std::vector<std::string>& texts, const std::string& beginning) {
+    return std::count_if(texts.begin(), texts.end(), [&beginning](const std::string& text) {
+        return text.starts_with(beginning);
+    });
+}
+
+// A car that the garage does not offer must still be a player's car where a level spawns it.
+TEST(ContentWiringReport, CarOfASpawnerOnlyNeedsItsTagAndLayer) {
+    const Wiring w{.name = "UntaggedTruckInLevel1",
+                   .level1Cars = "[Sedan, Hatchback, Bus, Truck]",
+                   .truck = "tag: Untagged"};
+    Report found;
+    ASSERT_NO_FATAL_FAILURE(readReport(w, found));
+    EXPECT_EQ(found.faults.size(), 3u);
+    EXPECT_EQ(countStarting(found.faults, differsInLevel1(58, 3, "'Truck'", "no car")), 1);
+    EXPECT_EQ(countStarting(found.faults, untagged("6:5", "Truck", "")), 1);
+    EXPECT_EQ(countStarting(found.faults, ignoredByAi("6:5", "Truck", 0, "")), 1);
+    EXPECT_TRUE(found.warnings.empty());
+}
+
+TEST(ContentWiringReport, ReleaseWithoutItsChildIsAWarning) {
+    const Wiring w{.name = "ReleaseWithoutItsChild", .release = "{parentObject: Spawn}"};
+    Report found;
+    ASSERT_NO_FATAL_FAILURE(readReport(w, found));
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.warnings.size(), 1u);
+    EXPECT_EQ(
+        countStarting(found.warnings, "scenes/level1.yaml:6:9: Level: DetachChildOnEnable"), 1);
+}
+
 } // namespace
